The audio query tests account unevenly for the string references the fake HAL hands out. One process-list test checks the texts taken, outstanding references and bad takes, while the others that read bundles check only that nothing is outstanding, so taking a null reference goes unnoticed there. Please make every test that makes a read check all three. Also cover answers that are untested today: the default device and running-state queries asked directly, the flag with an empty process list or an unreadable process state, and a pid lookup whose running-input, pid or bundle property cannot be read.

These tests compare two things well: the result of a query, and the trace of reads it makes. The third thing a query does is take string references. A successful bundle read that yields a non-null reference obliges the caller to pass it to takeString exactly once. The end of the EntriesPerObject test checks this obligation in full, with hal.taken, hal.outstanding() and hal.bad_takes. The loop of the list-size test and the end of the pid lookup test check hal.outstanding() alone.

That single check catches a leak and nothing else. The fake counts a take of an unknown or already taken reference in bad_takes and answers with an empty string. An empty string is also what an entry without a bundle carries, so such a mistake does not change the entries.

Object 11 in the pid lookup test shows the effect. Its bundle read succeeds with a null reference, and the expected entry is an empty bundle with pid 413. Suppose pidInputs passed that null reference to takeString. The entry would still be empty with pid 413, the trace would be identical, and outstanding() would still be 0. Under the present lines that test passes. With the full check, bad_takes is 1 where 0 is expected, and the test fails.

I therefore want the three checks in one helper, expectTaken, which receives the texts a query should have taken, in order. I could copy the two missing assertions into each test, but that is how the present unevenness arises: one test has all of them and others have a subset. With a helper, a new test gets the complete check in one call.

The expected texts could be derived from the expected entries by collecting the non-empty bundles. I prefer to state them. Derived expectations would tie the reference check to the entry check, and a reader could no longer see which references a case hands out. In the list-size table I give the new taken member an empty default, so the cases that never reach a bundle stay as they are. The size 6 case and the shrunken list case each name the single text "a.b".

The same thinking applies to the qualifier check. expectPlainReads currently skips pid translations and leaves their size to a separate loop in the pid lookup test. Any further pid test would have to repeat that loop or go without it. I move the expectation into expectPlainReads: a translation read must carry a 4-byte qualifier, and any other read must carry 0 bytes. Nothing is lost, because the lookup test already calls expectPlainReads on the same reads.

The next gap is defaultInputDevice and isRunningSomewhere. Both are declared for callers, yet the tests exercise them only through micActive. The flag collapses the device id to a yes or no, so a direct test can say more. When the read returns 77, defaultInputDevice must return 77, and when the read fails or returns 0, it must return OBJECT_UNKNOWN. Each call should be a single 4-byte read of the system object.

For isRunningSomewhere I script a failure, then 0, then 1, then 0x100 on device 77, and expect false, false, true, true. The value 0x100 matters because its low byte is zero, so narrowing the answer to one byte would turn it into false. I reuse one RecordedHal in each of these two tests, since scripting the same property again overwrites the earlier answer, and the trace then shows one read per call.

micActive lacks two answers around the process list. The case just before the new ones covers a missing list, where a running device is enough for true. An empty list is a different answer: the size query succeeds with 0. The declared meaning of the flag is that processes count only where the list names some, so the result should be true. I expect the trace to end at "size 1 prs#", because a size of 0 leaves nothing to read. That relies on micActive probably obtaining the list the same way processInputs does.

The second case is a list with one process whose running-input read fails. Here the list does name a process, and nothing says that it captures, so the flag should be false. I use a single process on purpose. With more than one I would also be asserting whether the remaining processes are still examined after a failure, and that is a separate question which I do not want to settle here.

Adding those cases also makes me look at the comment above the table, which says that each case gets one read further than the case before it. That does not hold with the new cases, since the empty list stops exactly where the missing list does. What remains true is that the last entry of a trace shows where the query stopped, so the comment should say just that.

For pidInputs I add a small table that looks up pid 412 alone, translated to object 10. If the running-input read fails, there is no entry and the trace stops at "get 10 piri 4". If that property is 0x100, the process counts as capturing. If the bundle read fails, the entry stays with an empty bundle and pid 412, and no reference is taken. These follow the rules the process list queries already show, and the two functions probably share their helpers.

The last case makes the object's own pid unreadable. pidInputs reports the pid it was asked about, so the result should be "a.b" with 412, and the trace must contain no "ppid" read at all. A version that asked the object for its pid would show that extra read, and if it used the answer it would report the wrong number. It differs from processInputs, where an unreadable pid shows up in the entry as 0.

The flag needs no bundle, so for micActive and the two single queries the expected list of taken texts is empty. The check is cheap there and still useful, since it would expose a query that starts taking references it has no use for. Every expectation rests on the behaviour the query functions already have, so only the tests change.

@@ -11,13 +11,13 @@
 using testing::RecordedHal;
 using Trace = std::vector<std::string>;
 
-// Drives micActive, processInputs and pidInputs against a RecordedHal that each case's script
-// fills with values, failures, process records and pid translations. Each test then compares the
-// result with the expected flag or entries, and the HAL's trace with the expected reads, one
-// string per read giving its kind, object, selector code and byte size. Every test also runs
-// expectPlainReads over the recorded reads, and the list tests check that nothing the fake handed
-// out is still outstanding. The object id 77 here is what the default input device read returns,
-// so it shows up as "get 77" in the traces.
+// Drives the audio input queries against a RecordedHal that each case's script fills with values,
+// failures, process records and pid translations. Each test then compares the result with the
+// expected device, flag or entries, and the HAL's trace with the expected reads, one string per
+// read giving its kind, object, selector code and byte size. Every test that makes a read also
+// runs expectPlainReads over the recorded reads and expectTaken over the string references the
+// fake handed out. The object id 77 here is what the default input device read returns, so it
+// shows up as "get 77" in the traces.
 constexpr ObjectId DEVICE = 77;
 
 // Every read uses global scope and element 0, and every data buffer starts zeroed (0 for a
@@ -32,12 +32,49 @@
         // initial holds the buffer bytes as the code under test passed them in, before the fake
         // filled them, so any non-zero byte means that buffer was not zeroed.
         for (const auto b : r.initial) EXPECT_EQ(b, 0);
-        // Pid translations carry the pid being translated as a qualifier, and PidInputs checks
-        // that it is 4 bytes, so only the other reads must have none.
-        if (r.address.selector != SEL_TRANSLATE_PID) {
-            EXPECT_EQ(r.qualifier_size, 0u);
-        }
+        // Pid translations carry the pid being translated as a qualifier of 4 bytes, the size of
+        // one 32-bit pid. The other reads have no qualifier.
+        EXPECT_EQ(r.qualifier_size, r.address.selector == SEL_TRANSLATE_PID ? 4u : 0u);
     }
+}
+
+// The references a query took are exactly those to `texts`, in that order. An outstanding one was
+// handed out and never released. A bad take is one of a null reference, of one that was never
+// handed out, or of one taken before.
+void expectTaken(const RecordedHal& hal, const std::vector<std::string>& texts) {
+    EXPECT_EQ(hal.taken, texts);
+    EXPECT_EQ(hal.outstanding(), 0u);
+    EXPECT_EQ(hal.bad_takes, 0);
+}
+
+// A failed read and a device of 0 both come out as OBJECT_UNKNOWN.
+TEST(DefaultInputDevice, DeviceOrUnknown) {
+    RecordedHal hal;
+    hal.fail(SYSTEM_OBJECT, SEL_DEFAULT_INPUT_DEVICE);
+    EXPECT_EQ(defaultInputDevice(hal), OBJECT_UNKNOWN);
+    hal.u32(SYSTEM_OBJECT, SEL_DEFAULT_INPUT_DEVICE, 0);
+    EXPECT_EQ(defaultInputDevice(hal), OBJECT_UNKNOWN);
+    hal.u32(SYSTEM_OBJECT, SEL_DEFAULT_INPUT_DEVICE, DEVICE);
+    EXPECT_EQ(defaultInputDevice(hal), DEVICE);
+    EXPECT_EQ(hal.trace(), (Trace{"get 1 dIn  4", "get 1 dIn  4", "get 1 dIn  4"}));
+    expectPlainReads(hal);
+    expectTaken(hal, {});
+}
+
+// The state is read from the device that was passed, and any non-zero value means running.
+TEST(IsRunningSomewhere, StateOfTheGivenDevice) {
+    RecordedHal hal;
+    hal.fail(DEVICE, SEL_IS_RUNNING_SOMEWHERE);
+    EXPECT_FALSE(isRunningSomewhere(hal, DEVICE));
+    hal.u32(DEVICE, SEL_IS_RUNNING_SOMEWHERE, 0);
+    EXPECT_FALSE(isRunningSomewhere(hal, DEVICE));
+    hal.u32(DEVICE, SEL_IS_RUNNING_SOMEWHERE, 1);
+    EXPECT_TRUE(isRunningSomewhere(hal, DEVICE));
+    hal.u32(DEVICE, SEL_IS_RUNNING_SOMEWHERE, 0x100);
+    EXPECT_TRUE(isRunningSomewhere(hal, DEVICE));
+    EXPECT_EQ(hal.trace(), (Trace{"get 77 gone 4", "get 77 gone 4", "get 77 gone 4", "get 77 gone 4"}));
+    expectPlainReads(hal);
+    expectTaken(hal, {});
 }
 
 // The traces show the order micActive follows: the default device, then that device's running
@@ -50,8 +87,7 @@
         bool active;
         Trace reads;
     };
-    // Each case gets one read further than the case before it, so the last entry of each trace is
-    // where the query stopped.
+    // The last entry of each trace is where the query stopped.
     const Case cases[] = {
         {"default device read fails", [](RecordedHal& h) { h.fail(SYSTEM_OBJECT, SEL_DEFAULT_INPUT_DEVICE); }, false,
          {"get 1 dIn  4"}},
@@ -75,6 +111,23 @@
              h.u32(DEVICE, SEL_IS_RUNNING_SOMEWHERE, 0x100);
          },
          true, {"get 1 dIn  4", "get 77 gone 4", "size 1 prs#"}},  // no process list: running is enough
+        {"running, with an empty process list",
+         [](RecordedHal& h) {
+             // The size query succeeds with 0. The list names no process, so the running device
+             // alone decides.
+             h.u32(SYSTEM_OBJECT, SEL_DEFAULT_INPUT_DEVICE, DEVICE);
+             h.u32(DEVICE, SEL_IS_RUNNING_SOMEWHERE, 1);
+             h.list({});
+         },
+         true, {"get 1 dIn  4", "get 77 gone 4", "size 1 prs#"}},
+        {"the only process's running-input read fails",
+         [](RecordedHal& h) {
+             h.u32(SYSTEM_OBJECT, SEL_DEFAULT_INPUT_DEVICE, DEVICE);
+             h.u32(DEVICE, SEL_IS_RUNNING_SOMEWHERE, 1);
+             h.list({10});
+             h.fail(10, SEL_IS_RUNNING_INPUT);
+         },
+         false, {"get 1 dIn  4", "get 77 gone 4", "size 1 prs#", "get 1 prs# 4", "get 10 piri 4"}},
         {"a headset only playing: no process runs input",
          [](RecordedHal& h) {
              // A one-object list is read as 4 bytes, and its only process is not running input, so
@@ -104,6 +157,7 @@
         RecordedHal hal;
         c.script(hal);
         EXPECT_EQ(micActive(hal), c.active);
+        expectTaken(hal, {});  // the flag needs no bundle
         EXPECT_EQ(hal.trace(), c.reads);
         expectPlainReads(hal);
     }
@@ -117,6 +171,7 @@
         void (*script)(RecordedHal&);
         std::vector<InputEntry> entries;
         Trace reads;
+        std::vector<std::string> taken = {};  // left out where no bundle is read
     };
     const Case cases[] = {
         {"size query fails", [](RecordedHal& h) { h.listSize(8, -1); }, {}, {"size 1 prs#"}},
@@ -138,7 +193,8 @@
              h.process(11, 413, "c.d");
          },
          {{"a.b", 412}},
-         {"size 1 prs#", "get 1 prs# 4", "get 10 piri 4", "get 10 ppid 4", "get 10 pbid 8"}},
+         {"size 1 prs#", "get 1 prs# 4", "get 10 piri 4", "get 10 ppid 4", "get 10 pbid 8"},
+         {"a.b"}},
         {"list shrank after the size query: unfilled places stay 0 and yield nothing",
          [](RecordedHal& h) {
              // A size of 12 asks for 3 identifiers, but the fake fills only the first. The other
@@ -150,7 +206,8 @@
          },
          {{"a.b", 412}},
          {"size 1 prs#", "get 1 prs# 12", "get 10 piri 4", "get 10 ppid 4", "get 10 pbid 8", "get 0 piri 4",
-          "get 0 piri 4"}},
+          "get 0 piri 4"},
+         {"a.b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +216,9 @@
         EXPECT_EQ(processInputs(hal), c.entries);
         EXPECT_EQ(hal.trace(), c.reads);
         expectPlainReads(hal);
-        // Every reference the fake handed out must have been released by the time processInputs
-        // returns.
-        EXPECT_EQ(hal.outstanding(), 0u);
+        // Every reference the fake handed out must have been taken, once, by the time
+        // processInputs returns.
+        expectTaken(hal, c.taken);
     }
 }
 
@@ -192,9 +249,7 @@
                                   "get 25 ppid 4", "get 25 pbid 8"}));
     expectPlainReads(hal);
     // Each reference handed over was taken (copied and released) exactly once.
-    EXPECT_EQ(hal.taken, (std::vector<std::string>{"z.last.first", "x", "z.last.first"}));
-    EXPECT_EQ(hal.outstanding(), 0u);
-    EXPECT_EQ(hal.bad_takes, 0);
+    expectTaken(hal, {"z.last.first", "x", "z.last.first"});
 }
 
 // Each pid is translated on the system object with the pid as a 4-byte qualifier. A failed
@@ -222,12 +277,57 @@
                                   "get 1 id2p(416) 4", "get 13 piri 4", "get 1 id2p(412) 4", "get 10 piri 4",
                                   "get 10 pbid 8", "get 1 id2p(-7) 4"}));
     expectPlainReads(hal);
-    for (const auto& r : hal.reads)
-        if (r.address.selector == SEL_TRANSLATE_PID) {
-            // 4 bytes is the size of one 32-bit pid.
-            EXPECT_EQ(r.qualifier_size, 4u);
-        }
-    EXPECT_EQ(hal.outstanding(), 0u);
+    // 412 was asked twice, and each bundle read of object 10 hands out a fresh reference. Object
+    // 11's null reference must not be taken.
+    expectTaken(hal, {"a.b", "a.b"});
+}
+
+// One pid alone, translated to object 10, with one of that object's properties unreadable or
+// unusual in each case.
+TEST(PidInputs, PropertiesOfOneObject) {
+    struct Case {
+        const char* name;
+        void (*script)(RecordedHal&);
+        std::vector<InputEntry> entries;
+        Trace reads;
+        std::vector<std::string> taken = {};  // left out where no reference is handed out
+    };
+    const Case cases[] = {
+        {"running-input read fails: no entry and no bundle read",
+         [](RecordedHal& h) {
+             h.process(10, 412, "a.b");
+             h.fail(10, SEL_IS_RUNNING_INPUT);
+         },
+         {}, {"get 1 id2p(412) 4", "get 10 piri 4"}},
+        {"running input (any non-zero value)",
+         [](RecordedHal& h) {
+             h.process(10, 412, "a.b");
+             h.u32(10, SEL_IS_RUNNING_INPUT, 0x100);
+         },
+         {{"a.b", 412}}, {"get 1 id2p(412) 4", "get 10 piri 4", "get 10 pbid 8"}, {"a.b"}},
+        {"bundle read fails: the entry stays, without a bundle",
+         [](RecordedHal& h) {
+             h.process(10, 412, std::nullopt);
+             h.fail(10, SEL_BUNDLE_ID);
+         },
+         {{"", 412}}, {"get 1 id2p(412) 4", "get 10 piri 4", "get 10 pbid 8"}},
+        {"the object's own pid is unreadable: it is not asked for",
+         [](RecordedHal& h) {
+             h.process(10, 412, "a.b");
+             h.fail(10, SEL_PROCESS_PID);
+         },
+         {{"a.b", 412}}, {"get 1 id2p(412) 4", "get 10 piri 4", "get 10 pbid 8"}, {"a.b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedHal hal;
+        hal.translation(412, 10);
+        c.script(hal);
+        EXPECT_EQ(pidInputs(hal, {412}), c.entries);
+        EXPECT_EQ(hal.trace(), c.reads);
+        expectPlainReads(hal);
+        expectTaken(hal, c.taken);
+    }
 }
 
 TEST(PidInputs, EmptyListMakesNoRead) {
